When two collinear segments lie on a line where y decreases as x increases, segmentsOverlap correctly returns true, but the start and end it reports are not points of the shared part, and usually not on the line at all. A caller that draws, trims or measures the overlap gets the wrong diagonal. On such lines, start and end should be the real end points of the shared part, with start at the smaller x. Results for rising, horizontal and vertical lines should stay as they are. A false result should also leave start and end untouched, which is not guaranteed today.

segmentsOverlap first asks linesOverlap whether the two lines coincide, then calls rangesOverlap once for x and once for y. Each call writes straight into the matching component of start and end. rangesOverlap sorts both of its ranges with std::min and std::max, so the value it hands back as start is always the lower one on that axis. The two calls know nothing of each other, so start receives the lower x together with the lower y, and end receives the higher x together with the higher y.

That pairing is right only when y does not decrease as x increases along the line. On a falling line the lower x belongs to the higher y, so the function returns the two opposite corners of the bounding box that the segment does not pass through. The boolean is still correct, which makes the fault easy to miss: a caller that checks the result and then uses the points gets plausible numbers that describe a different segment.

Take A(0, 4), B(4, 0), C(2, 2) and D(6, -2), all on the line x + y = 4. The x ranges 0 to 4 and 2 to 6 share 2 to 4, and the y ranges 0 to 4 and -2 to 2 share 0 to 2. Today start becomes (2, 0) and end becomes (4, 2), and neither is on the line. The shared part really runs from C to B, so start should be (2, 2) and end should be (4, 0). Swapping the two y values gives exactly that.

So I keep the per-axis comparison and correct only the pairing. The alternative is to project C and D onto AB and interpolate the ends from the resulting parameters, much as intersectionPoint does with linesIntersect. That brings in a division and rounding, whereas the range method only copies input coordinates. It would also tempt me to order start and end by the direction of AB, which would change results on rising lines. With the swap, the end with the smaller x stays start, however the caller orders the points.

The direction test compares coordinates instead of multiplying the two differences and checking the sign, because a product of tiny differences can underflow to zero and hide a falling line. Strict comparisons make it false for horizontal and vertical lines, where one axis has a single value and the present pairing is already right. Looking at A and B alone is enough, since linesOverlap has already accepted CD as lying on the same line. A small helper next to sameExactly suits this, as the header does not need to know about it.

The swap needs both y values at once, and either output pointer may be null, so the ranges have to go into local vectors first. That also settles the partial write that the present comment warns about. With A(0, 0), B(0, 1), C(0, 2), D(0, 3) and start holding (9, 9), the x call succeeds and sets start to (0, 9) before the y call fails and the function returns false. With locals, start is still (9, 9) after the false result. The old warning then no longer holds and has to go.

rangesOverlap itself should not change, because it is public and has its own tests for plain 1D ranges. The pairing does depend on its start never being above its end, so a short remark belongs there. The description at the top of the source should also say that segmentsOverlap now pairs the axes by the slope of the line. std::swap needs the utility header.

A test should pin the falling example in both point orders of AB and CD, and each output pointer passed as null in turn. Segments that touch at one point of a falling line should give start equal to end, since swapping equal values does nothing. The separate vertical segments should leave prefilled outputs alone. The existing check with (0, 0) to (4, 4) against (6, 6) to (2, 2) still yields (2, 2) and (4, 4), as no swap happens on a rising line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "math/MathUtil.h"
 
@@ -14,9 +15,16 @@
 // segmentCross. When the cross product of two directions is not zero, linesIntersect divides by it
 // to place the meeting point along each line, and segmentsIntersect and intersectionPoint use
 // those positions. When it is zero, linesOverlap and linesParallel tell coincident lines from
-// separate ones, and segmentsOverlap goes on to compare ranges per axis. A line given by two
-// identical points has no direction, so the line tests return false for it.
+// separate ones, and segmentsOverlap goes on to compare ranges per axis, then pairs the x and y
+// results by the slope of the line. A line given by two identical points has no direction, so the
+// line tests return false for it.
 bool sameExactly(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// True when y decreases as x increases along the line through a and b. Horizontal and vertical
+// lines give false. Compares instead of multiplying the differences, which could underflow to zero.
+bool fallsAlongX(const Vec2& a, const Vec2& b) {
+    return (a.x < b.x && a.y > b.y) || (a.x > b.x && a.y < b.y);
+}
 }  // namespace
 
 void Vec2::add(const Vec2& v1, const Vec2& v2, Vec2* dst) {
@@ -161,10 +169,20 @@
 
 bool Vec2::segmentsOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, Vec2* start, Vec2* end) {
     if (!linesOverlap(A, B, C, D)) return false;
-    // x is handled first, so start->x and end->x may already be written when the y ranges miss, as
-    // with two separate segments on one vertical line. Use them only after a true result.
-    return rangesOverlap(A.x, B.x, C.x, D.x, start ? &start->x : nullptr, end ? &end->x : nullptr) &&
-           rangesOverlap(A.y, B.y, C.y, D.y, start ? &start->y : nullptr, end ? &end->y : nullptr);
+    // Collected here first, so a false result leaves start and end as they were. Two separate
+    // segments on one vertical line share their x range and fail only on y.
+    Vec2 lo;
+    Vec2 hi;
+    if (!rangesOverlap(A.x, B.x, C.x, D.x, &lo.x, &hi.x)) return false;
+    if (!rangesOverlap(A.y, B.y, C.y, D.y, &lo.y, &hi.y)) return false;
+    // lo and hi are the corners of the box around the shared part. On a falling line the shared
+    // part is the other diagonal: for A(0, 4), B(4, 0), C(2, 2), D(6, -2) the box runs from (2, 0)
+    // to (4, 2), but the shared part from (2, 2) to (4, 0).
+    if (fallsAlongX(A, B)) std::swap(lo.y, hi.y);
+    // start is the end point with the smaller x, or with the smaller y on a vertical line.
+    if (start) *start = lo;
+    if (end) *end = hi;
+    return true;
 }
 
 Vec2 Vec2::intersectionPoint(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
@@ -185,7 +203,8 @@
     float s;
     float e;
     // Three cases: A starts inside B, A ends inside B, or B lies within A. Ranges [0, 5] and [3,
-    // 8] take the second and give 3 to 5; ranges that only touch give start equal to end.
+    // 8] take the second and give 3 to 5; ranges that only touch give start equal to end. start is
+    // never above end, which segmentsOverlap relies on when it pairs the two axes.
     if (minB <= minA && minA <= maxB) {
         s = minA;
         e = std::min(maxA, maxB);
